A press with contradictory scene data loads without complaint and then misbehaves in play, and the bottle template is the only thing the scene check examines. Refuse a press, with a text that says what is wrong, in these cases:

- its panel or arrow holds the press itself
- its pickup box has no slots
- it starts with a negative amount
- the lower end of its stroke coincides with the handle or moves with it
- its kind lacks the drop-off box or liquid that another kind has
- a speed or the fruit interval is not above 0

References left empty must still load.

Describe registers one rule today, RefuseTemplateWithPress on bottleTemplate. Every other field of the press is only read and bound. A scene can therefore hold values that are each well formed but contradict each other, and the first sign is a press that stands still or behaves oddly in play. The author then has to work back from the symptom to the field, although the scene data alone already shows the mistake.

The clearest case is the stroke. Stroke reads bottom from handleMinLocation->position() on each physics step and compares the handle with it. That only works if the lower end stays where it is while the handle moves. If the author parents the lower end to the handle, which is an easy mistake in a hierarchy, the end moves away exactly as fast as the handle approaches it.

Take a handle at height 2 with the lower end as its child one unit below, a pressDownSpeed of 0.2 and a fixed step of 0.02 seconds. One step lowers the handle by 0.004 to 1.996, and the lower end goes from 1 to 0.996. The distance is still 1, and it is still 1 after any number of steps. The ApproximatelyEqual test against bottom never holds, canMoveToOrigin is never set there, and the handle sinks through the floor. With the new rule the same scene is refused on handleMinLocation, with a text that names the object and says that it moves with the handle.

The opposite mistake is a lower end placed exactly where the handle starts. The handle is then at bottom on the first step already, so the turn to go up happens before any travel. The upper end is the same point, so the handle probably never leaves it, and the effects stop and start again on every step. I test this with the same ApproximatelyEqual that Stroke uses, so the rule and the stroke agree on what counts as the same place.

The order of these two tests matters. A child of the handle with no offset is both coincident and attached. If the coincidence were reported first, the author would move the child down and only then learn that it must not be a child at all. So the attachment is tested first, and the Holds helper also covers the case where the handle itself is named as its own lower end.

The arrow and the panel share another kind of contradiction. The press shows the arrow only while bottles wait in the pickup box, and hooks run only while their object is active in the hierarchy. If the press sits inside its own arrow, hiding the arrow turns the press off, and no hook of the press is left to turn it on again. The panel is hidden as well, probably when the level is complete, and it is turned to face the camera, so a press inside it would be turned too. One template over the member covers both fields, because the condition and the advice are the same.

For the pickup box, the slots are the direct children of content, and the press works only while there is a free slot. A box with no content, or with content that has no children, can never offer one. I deliberately do not ask for a free slot at load time. A box whose slots are all occupied at the start may be stocked on purpose and could free up once the player takes a bottle, so HasFreeSlot would be too strict as a rule.

A negative currentAmount is quieter. Starting from -3, the first three fruits sent only bring the count to 0, so the press has nothing to work on until the fourth arrives. The player loses three fruits without any message. Under the new rule -3 is refused on currentAmount, while 0 and any positive number pass. I do not compare it with maxAmount, because a press that starts above its maximum can still work its fruit off.

The kind of the press selects one drop-off box and one liquid out of three each. If the scene fills in some of them but not the one for type, then either type or the reference is wrong, and the fruit models or the juice would be missing. The rule blames type, since that is the value that disagrees with the rest. The default kind Empty has no box and no liquid, so a press that names boxes but forgets its type is caught by the same test.

The four tuning values, pressDownSpeed, pressUpSpeed, bottleFillUpSpeed and fruitAddInterval, have to be above 0. A zero speed leaves the handle where it is, and a timer with a zero period has no pace. The bottle probably reads bottleFillUpSpeed, and with 0 it would never fill. The defaults are 0.2, 0.4, 0.01 and 0.8, so a scene that does not mention these values passes.

I considered FieldLimit with InRange for the numbers, since it checks a value before it is read. It needs an upper bound, though, and I have no good reason to choose one for a speed. It also takes its minimum as a permitted value, so 0 would pass unless I invented a smallest allowed speed. A rule can say "above 0" exactly, and it keeps all the checks of the press in one form next to RefuseTemplateWithPress. Guards inside Stroke would be worse, because they would run on every step and still hide the mistake from the author.

All the rules follow the stance of the existing one, which has nothing to say about a press without a template. An empty handle, pickupBox, panel or arrow is tolerated in play, so it has to be tolerated at load. This also matters for small scenes that hold only part of a press. The kind rule stays silent when no box or no liquid is named at all, for the same reason.

The visible effect is that a scene with one of these mistakes stops loading its press, where it used to load it. That is intended, but the scenes that exist should be run through the scene check before this goes in, in case one of them carries such a mistake unnoticed. The behaviour of a valid press does not change: in Stroke I only extend the comment, so that a reader knows why it may rely on two separate ends.

Tests should build one small scene per rule and expect the refusal on the named field, with a matching valid scene beside it. The pairs worth pinning are a lower end as a child of the handle against a sibling one unit below, a content without children against one with a single shown slot, and currentAmount -1 against 0. A press with all references empty should pass every rule, and a child lower end with no offset should get the text about moving with the handle.

@@ -5,6 +5,10 @@
  * moves the handle between its two ends as long as there is work and a free slot, with isFilling
  * set on the way down only. Whatever changes the arrived amount must call ShowFruitModels
  * afterwards, as the models are not refreshed per frame.
+ *
+ * The work cycle trusts its scene data: it does not ask on every step whether the stroke has two
+ * ends or the box has slots. The rules in Describe refuse a press whose data contradicts itself,
+ * so such a mistake shows when the scene is checked or built and not as a press that stands still.
  */
 #include "game/bottling/Press.hpp"
 
@@ -36,6 +40,83 @@
          "\" holds a Press, which would spawn another press with every bottle; name a bottle without one";
 }
 
+// Like the rule above, the rules below judge only what the scene names. A reference left empty
+// passes, because the press skips whatever it was not given.
+
+// Whether `inner` is `outer` or lies below it, and so moves and goes inactive together with it.
+bool Holds(const engine::Object& outer, const engine::Object& inner) {
+  return &outer == &inner || inner.IsDescendantOf(outer);
+}
+
+// For the objects that the press itself hides. Hooks run only on active objects, so a press that
+// hides its own parent has no hook left to show it again.
+template <engine::Handle<engine::Object> Press::*Part>
+std::string RefusePartHoldingPress(const Press& press) {
+  const engine::Handle<engine::Object>& part = press.*Part;
+  if (!part || !Holds(*part, press.object())) return {};
+  return "\"" + part->Path() +
+         "\" holds this press, which would switch itself off by hiding it; name an object that does not hold the press";
+}
+
+// The press works only while its box has a free slot, and the slots are the children of the box's
+// content. Slots that are all occupied pass: taking a bottle can free them.
+std::string RefuseBoxWithoutSlots(const Press& press) {
+  if (!press.pickupBox) return {};
+  const engine::Transform* content = press.pickupBox->content.get();
+  if (content && !content->object().children().empty()) return {};
+  return "the pickup box \"" + press.pickupBox->object().Path() +
+         "\" has no slots, so the press would never work; give the box a content with one child per bottle";
+}
+
+// From -3, the first three fruits would only bring the count to 0 and never be pressed.
+std::string RefuseNegativeAmount(const Press& press) {
+  if (press.currentAmount >= 0) return {};
+  return "the press starts with " + std::to_string(press.currentAmount) +
+         " fruits and would swallow as many before it works; start it with 0 or more";
+}
+
+// The handle turns round where it meets an end, so the ends must lie apart and the lower one must
+// stay in place while the handle moves.
+std::string RefuseStrokeWithoutEnds(const Press& press) {
+  if (!press.handle || !press.handleMinLocation) return {};
+  const engine::Object& lowerEnd = press.handleMinLocation->object();
+  // Asked first: a child of the handle without an offset also lies at the handle's place, and
+  // moving it down would not help.
+  if (Holds(press.handle->object(), lowerEnd)) {
+    return "the lower end \"" + lowerEnd.Path() +
+           "\" moves with the handle, which would never reach it; place it outside the handle";
+  }
+  if (engine::ApproximatelyEqual(press.handle->position(), press.handleMinLocation->position())) {
+    return "the lower end \"" + lowerEnd.Path() +
+           "\" lies where the handle starts, which leaves no way to stroke; place it below the handle";
+  }
+  return {};
+}
+
+// A press that names boxes or liquids, but not those of its own kind, has the wrong kind or lacks
+// a reference. The kind Empty has neither, so a forgotten kind is caught here too.
+std::string RefuseKindWithoutParts(const Press& press) {
+  const bool namesBox = press.orangeDropOffBox || press.pomegradeDropOffBox || press.appleDropOffBox;
+  if (namesBox && !press.GetDropOffBox()) {
+    return "the press names a drop-off box, but none for its own type, so its fruit would not show; "
+           "correct the type or name the box of that type";
+  }
+  const bool namesLiquid = press.liquidOrange || press.liquidPomegrade || press.liquidApple;
+  if (namesLiquid && !press.GetLiquidParticleByType(press.type)) {
+    return "the press names a liquid, but none for its own type, so no juice would flow; "
+           "correct the type or name the liquid of that type";
+  }
+  return {};
+}
+
+// For the speeds and the timer's period: with 0 the work stands still or has no pace, and a
+// negative value has no meaning.
+template <float Press::*Value>
+std::string RefuseNotAboveZero(const Press& press) {
+  if (press.*Value > 0.0f) return {};
+  return "the value is " + std::to_string(press.*Value) + ", but the press works only with one above 0";
+}
+
 }  // namespace
 
 void Press::Describe(engine::TypeBuilder<Press>& type) {
@@ -44,17 +125,23 @@
   type.Field("imageIcon", &Press::imageIcon);
   type.Field("textAmount", &Press::textAmount);
   type.Field("graphicsPanel", &Press::graphicsPanel);
+  type.Rule("graphicsPanel", &RefusePartHoldingPress<&Press::graphicsPanel>);
   type.Field("bottleTemplate", &Press::bottleTemplate);
   type.Rule("bottleTemplate", &RefuseTemplateWithPress);
   type.Field("pickupArrow", &Press::pickupArrow);
+  type.Rule("pickupArrow", &RefusePartHoldingPress<&Press::pickupArrow>);
   type.Field("bottleLocation", &Press::bottleLocation);
   type.Field("pickupBox", &Press::pickupBox);
+  type.Rule("pickupBox", &RefuseBoxWithoutSlots);
   type.Field("maxAmount", &Press::maxAmount);
   type.Field("currentAmount", &Press::currentAmount);
+  type.Rule("currentAmount", &RefuseNegativeAmount);
   type.Field("handle", &Press::handle);
   type.Field("handleMinLocation", &Press::handleMinLocation);
+  type.Rule("handleMinLocation", &RefuseStrokeWithoutEnds);
   type.Field("dropBoxDestination", &Press::dropBoxDestination);
   type.Field("type", &Press::type);
+  type.Rule("type", &RefuseKindWithoutParts);
   type.Field("isFilling", &Press::isFilling);
   type.Field("liquidOrange", &Press::liquidOrange);
   type.Field("liquidPomegrade", &Press::liquidPomegrade);
@@ -63,9 +150,13 @@
   type.Field("pomegradeDropOffBox", &Press::pomegradeDropOffBox);
   type.Field("appleDropOffBox", &Press::appleDropOffBox);
   type.Field("pressDownSpeed", &Press::pressDownSpeed);
+  type.Rule("pressDownSpeed", &RefuseNotAboveZero<&Press::pressDownSpeed>);
   type.Field("pressUpSpeed", &Press::pressUpSpeed);
+  type.Rule("pressUpSpeed", &RefuseNotAboveZero<&Press::pressUpSpeed>);
   type.Field("bottleFillUpSpeed", &Press::bottleFillUpSpeed);
+  type.Rule("bottleFillUpSpeed", &RefuseNotAboveZero<&Press::bottleFillUpSpeed>);
   type.Field("fruitAddInterval", &Press::fruitAddInterval);
+  type.Rule("fruitAddInterval", &RefuseNotAboveZero<&Press::fruitAddInterval>);
   type.Operation("SpawnBottle", &Press::SpawnBottle);
 }
 
@@ -126,7 +217,9 @@
   const float dt = world().time().fixedDeltaTime;
   const engine::Vec3 bottom = handleMinLocation->position();
   // The direction changes only at the two ends and holds in between. MoveTowards lands on the end
-  // itself, so the step after arrival sees it here and turns the handle round.
+  // itself, so the step after arrival sees it here and turns the handle round. This needs two
+  // ends that lie apart and a lower one that does not move with the handle; in a scene,
+  // RefuseStrokeWithoutEnds sees to both.
   if (engine::ApproximatelyEqual(handle->position(), bottom)) {
     canMoveToOrigin = true;
     StopEffects();
